The EchoNetStatsService tests read too little of the ring to notice a misplaced round trip. After the second and third returns, and after the wrap, they look at a few slots and ignore the rest. The instance created after destroy is judged by its mean alone, and no round trip runs on it. A value in a wrong slot, a pointer left behind or a wrong clock could therefore pass. At these points the tests should confirm the ring contents and the pointer, and they should also cover several laps, since the network-quality indicator relies on these numbers.

The service keeps twenty slots and a pointer to the next one, and every return writes one slot and moves the pointer on. A correct return therefore means three things: the right value is in the right slot, the other nineteen slots are untouched, and the pointer has moved by one. The checks I am looking at mostly confirm only the first of these. That is a flaw in the tests themselves, because a ring with a real defect can pass them.

The two returns that share one send show this best. After the first of them the test reads slot 1 and expects 100.0, and after the next it reads slot 2 and expects 101.5. Suppose the 100 ms return wrote slots 1 and 2 together. Slot 1 would hold 100.0, the following return would then overwrite slot 2 with 101.5, and both of these checks would pass. With the whole ring compared after the 100 ms return, slot 2 holds 100.0 where 99.0 is expected, and the test fails there.

The wrap check has the same weakness in a larger form. It reads slots 0, 1 and 19 and the pointer, so slots 2 to 18 go unread. If slots 5 and 6 were swapped, holding 7.0 and 6.0 instead of 6.0 and 7.0, nothing there would notice. The expected ring is easy to state: slot 0 holds 21.0, and slots 1 to 19 hold 2.0 to 20.0. I build it with std::iota starting from 1.0 and then overwrite slot 0, which uses the `<numeric>` header that is already included.

The full ring also allows a useful check of the mean at that point. None of the starting 99.0 values is left, so the mean has to be (21 + 2 + 3 + ... + 20) / 20, which is 230 / 20 = 11.5. A mean that still counted starting values after they had been overwritten would fail here. After the shared-send returns I check the mean as well, where seventeen starting values remain beside 250.0, 100.0 and 101.5. The expected value there is 2134.5 / 20, or 106.725.

I want one helper that compares a service with an expected ring and an expected pointer, instead of adding more single-slot lines to each test. Single lines are how the gaps arose, since each one says nothing about its neighbours. A second small helper builds the expected ring: twenty slots of 99.0 with the leading ones replaced by the given round trips. An expectation such as 250.0, 100.0, 101.5 with pointer 3 then reads almost like the ring itself. It uses std::copy, so `<algorithm>` has to be included.

Comparing the two arrays with a single EXPECT_EQ would be shorter, but I prefer a loop. The present checks use EXPECT_DOUBLE_EQ, which allows a few units in the last place, and exact array equality would quietly make the tests stricter about how the service converts a duration to milliseconds. That conversion is not what these tests are about. The loop also lets me add the slot number to the failure text, which matters because the failing line is now inside the helper.

I write 99.0 literally in the expected ring and do not take kInitialMilliseconds from the service. If the expectation read that constant, a mistaken change of it would alter both sides at once. The ring size does come from kRingSize, because dataPoints() returns an array of exactly that length and the helper has to index the same range.

One wrap is also weak evidence for a ring. A pointer that returned to slot 0 the first time but not the second would satisfy a test that stops at slot 0 of the second lap. I therefore add a case with 50 round trips, where round trip i takes i ms, and compare the whole ring after each return. The expected slot is (i - 1) % 20 and the expected pointer is i % 20. After round trips 20 and 40 the pointer must be 0, and round trip 41 must overwrite the 21.0 in slot 0. At the end the ring holds 31 to 50, whose mean is 40.5.

In that block I also want a check between the sends and the first return. Two markSent calls have happened with no return yet, so the ring must still hold only the earlier 250.0 in slot 0, with the pointer at 1. The header describes markSent as noting the send time and nothing more, so this holds today. It pins down that a send alone neither stores a value nor moves the pointer.

The shared-instance test has two soft spots. The first instance is checked only in slot 0, so I compare its whole ring with 5.0 leading and the pointer at 1. The second instance is checked only through meanRoundTrip(), and a fresh-looking mean of 99.0 says nothing about the pointer. If the new instance started with the pointer at 1, the present check would pass, while the new one expects 0 and fails.

That second instance also never measures anything, so nothing shows which clock it runs on. The header says that setClockForNewInstances applies to instances created from then on, until an empty function restores the real clock. The fake clock should therefore still apply after destroy. I send on the second instance, advance 7 ms and expect 7.0 in slot 0 with the pointer at 1. On the real clock the elapsed time would have nothing to do with those 7 ms, and the check would almost certainly fail. This has to happen before the cleanup at the end of the test.

The checks that I replace are all contained in the stronger ones, so no expectation is lost: slots 0, 1 and 19 and the pointer after the wrap are part of the full comparison, and the 99.0 mean of the second instance stays as it is. The service needs no change, because each new expectation follows from its documented behaviour. Time still moves only through FakeClock, so the 50 round trips involve no waiting and cannot become flaky on a slow machine.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace std::chrono_literals;
@@ -31,6 +32,28 @@
     }
     void advance(std::chrono::steady_clock::duration d) { *now += d; }
 };
+
+using Ring = std::array<double, EchoNetStatsService::kRingSize>;
+
+// The ring of a new instance with its first slots replaced by the given round trips.
+Ring ringStartingWith(std::initializer_list<double> roundTrips)
+{
+    Ring ring{};
+    ring.fill(99.0);
+    std::copy(roundTrips.begin(), roundTrips.end(), ring.begin());
+    return ring;
+}
+
+// Compares every slot and the pointer, so that a round trip stored in a wrong slot, or in two,
+// fails the test.
+void expectRing(const EchoNetStatsService& stats, const Ring& expected, std::size_t pointer)
+{
+    const auto points = stats.dataPoints();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i], expected[i]) << "slot " << i;
+    }
+    EXPECT_EQ(stats.pointer(), pointer);
+}
 
 TEST(EchoNetStatsServiceTest, StartsWithTwentyTimes99)
 {
@@ -59,13 +82,17 @@
     clock.advance(500ms);
     stats.markSent();
     clock.advance(100ms);
+    // A send alone stores nothing and leaves pointer where it is.
+    expectRing(stats, ringStartingWith({250.0}), 1);
     // Only the latest send counts, and a return does not consume it: 100 ms here, then 101.5 ms
     // after another 1.5 ms from the same send.
     stats.streamEchoNetStats(QByteArray());
-    EXPECT_DOUBLE_EQ(stats.dataPoints()[1], 100.0);
+    expectRing(stats, ringStartingWith({250.0, 100.0}), 2);
     clock.advance(1500us);
     stats.streamEchoNetStats(QByteArray());
-    EXPECT_DOUBLE_EQ(stats.dataPoints()[2], 101.5);
+    expectRing(stats, ringStartingWith({250.0, 100.0, 101.5}), 3);
+    // Seventeen starting values are left: 2134.5 / 20 = 106.725.
+    EXPECT_DOUBLE_EQ(stats.meanRoundTrip(), (17 * 99.0 + 250.0 + 100.0 + 101.5) / 20);
 }
 
 TEST(EchoNetStatsServiceTest, TheTwentyFirstRoundTripGoesToSlotZero)
@@ -79,11 +106,31 @@
         clock.advance(std::chrono::milliseconds(i));
         stats.streamEchoNetStats(QByteArray());
     }
-    const auto points = stats.dataPoints();
-    EXPECT_DOUBLE_EQ(points[0], 21.0);
-    EXPECT_DOUBLE_EQ(points[1], 2.0);
-    EXPECT_DOUBLE_EQ(points[19], 20.0);
-    EXPECT_EQ(stats.pointer(), 1u);
+    // Slots 1..19 still hold 2..20.
+    Ring expected{};
+    std::iota(expected.begin(), expected.end(), 1.0);
+    expected[0] = 21.0;
+    expectRing(stats, expected, 1);
+    // No starting 99 is left in the mean: (21 + 2 + 3 + ... + 20) / 20 = 230 / 20 = 11.5.
+    EXPECT_DOUBLE_EQ(stats.meanRoundTrip(), 11.5);
+}
+
+TEST(EchoNetStatsServiceTest, EveryLapOverwritesTheRingInOrder)
+{
+    FakeClock clock;
+    EchoNetStatsService stats(clock.clock());
+    Ring expected = ringStartingWith({});
+    // Two and a half laps, compared after every return; pointer is back at 0 after round trips
+    // 20 and 40.
+    for (std::size_t i = 1; i <= 50; ++i) {
+        stats.markSent();
+        clock.advance(std::chrono::milliseconds(i));
+        stats.streamEchoNetStats(QByteArray());
+        expected[(i - 1) % expected.size()] = static_cast<double>(i);
+        expectRing(stats, expected, i % expected.size());
+    }
+    // The ring holds round trips 31..50, whose mean is (31 + 50) / 2 = 40.5.
+    EXPECT_DOUBLE_EQ(stats.meanRoundTrip(), 40.5);
 }
 
 TEST(EchoNetStatsServiceTest, SingleInstanceLogsItsCreationAndDestroyGivesAFreshRing)
@@ -104,15 +151,21 @@
     first->markSent();
     clock.advance(5ms);
     first->streamEchoNetStats(QByteArray());
-    EXPECT_DOUBLE_EQ(first->dataPoints()[0], 5.0);
+    expectRing(*first, ringStartingWith({5.0}), 1);
     EXPECT_EQ(log->lines().count("[Debug] EchoNetStatsService: Instantiating EchoNetStatsService"), 1);
 
     EchoNetStatsService::destroy();
     EXPECT_TRUE(log->lines().contains("[StackTrace] EchoNetStatsService.destroy()"));
     const auto second = EchoNetStatsService::getInstance();
     EXPECT_NE(second, first);
-    // The new instance starts from a fresh ring, so its mean is 99 again.
+    // The new instance starts from a fresh ring with pointer at 0, so its mean is 99 again.
+    expectRing(*second, ringStartingWith({}), 0);
     EXPECT_DOUBLE_EQ(second->meanRoundTrip(), 99.0);
+    // It runs on the fake clock too and stores its first round trip in slot 0.
+    second->markSent();
+    clock.advance(7ms);
+    second->streamEchoNetStats(QByteArray());
+    expectRing(*second, ringStartingWith({7.0}), 1);
 
     EchoNetStatsService::destroy();
     // Removes the fake clock and instance so that later tests get the default ones.
